The stream tests read only through getChar and peekChar, on a plain file stream and a memory stream. Nothing exercises readBlock, lendBytes or readWhole. Nor do the tests cover a CPdfFileStream that reads a held file, or one whose last bytes come from a writer's memory through readRecent. An off-by-one or a wrong position there would pass unnoticed.

Extend the tests so that these reads must agree with getChar and getPos, alone and mixed. Run the existing range cases over the held and recent sources too. Cover embed windows read in blocks and the size limit of holdWholeFile. Keep every present check.

The tests today take every byte through ReadAll or through single getChar calls. ReadAll is strict about those: it checks that peekChar agrees with getChar, that getPos moves by one per byte, and that the end stays the end. But Stream.h declares three more ways to take bytes, namely readBlock, lendBytes and readWhole, and the tests never call them. CPdfFileStream overrides readBlock and lendBytes with code of its own, so the getChar checks say nothing about them.

The second gap is where the bytes come from. ForEachKind opens a range over a real file and the same range over a CPdfMemoryStream. A CPdfFileStream can also read from a held copy of the file, given by holdBytes or holdWholeFile, or take its last bytes from a CRecentBytes given to readRecent. Both are supposed to be indistinguishable from reading the file, and both are passed on to ranges opened from the stream. That is a promise about equivalence, which is just what ForEachKind is built to check.

So I widen ForEachKind rather than write a separate set of range tests for each source. Its callers already cover empty files, starts past 2 GiB, seeks that leave the range, seeks from the end and dictionary ownership. Adding two sources there gives all of those cases to each of them at once, and a source added later has one obvious place to go.

A held stream over a correct file would prove little, because a stream that ignored the held bytes would still return the right ones. I therefore put complemented bytes in the file and hold the correct ones. At offset 4000 the pattern byte is 111 and the file has 144, so a single byte fetched from the file shows up in the comparison. The file keeps the same size, so a seek from the end means the same position either way.

The recent source follows the same idea. The first half of the file is right, the second half is complemented, and a small CRecentBytes implementation supplies the correct second half. I keep the file at full length instead of cutting it short, because the tests that seek from the end need the file's size to be well defined. With the split at the midpoint, the ranges in the table fall before it, after it and across it.

For both new sources I set up a stream over the whole file and hand the callback a range opened from it. The header promises the behaviour for every range opened from such a stream, and opening ranges is probably how the program mostly uses it. OpenRangeSharesTheDictionary then opens a range of that range, so the passing on is checked one level deeper without extra code. The held stream itself, read directly, gets its own test.

Next come the reading helpers. A single readBlock call is wrapped so that getPos must move by exactly the count returned. On top of it, a loop reads to the end in blocks of a given length and stops at the first short one. The header says a block is short only at the end, so the loop then expects an empty block and -1 from getChar. If a stream returned a short block in the middle, the total would come out too small and those end checks would fail as well.

Lent bytes need more care, because a stream may decline to lend. The header leaves it open whether a plain file stream lends its buffer, and I do not want to fix that by accident. The helper gathers whatever is lent, checks the position after each loan, and returns false, with the position unmoved, if the stream declines. In the range table I then append ReadAll to what was lent. The sum has to equal the expected bytes whether the stream lends everything or nothing.

Take the row that crosses a buffer boundary: a 9000 byte file, start 4091, length 10. Today the row confirms that ten getChar calls return ten bytes and leave getPos at 4101. With the new lines the stream is also rewound and read with blocks of 7, which must give 7 bytes, then 3, then none, again ending at 4101. Blocks of 4096, 4097 and 12288 must each return the same ten bytes in one short block. Those lengths sit at and around the refill size, where a direct read and a buffered one are most likely to part ways.

Mixing calls is a separate risk. A block read may start with bytes already buffered and continue from the file, and afterwards peekChar has to see the byte after the block. I pin that with a range from 100 of length 15000: one byte, a block of 20, a peek at offset 121, then a block of 8192 that ends at 8313. After one more byte, lending and ReadAll together must give the rest up to 15100. A seek back to 200 then shows that nothing stale is left over.

readWhole takes everything or refuses with nothing read. In a range from 300 of length 5000, after one getChar there are 4999 bytes left. A limit of 4998 must therefore be refused, with getPos still at 301. A limit of 4999 may succeed or be refused, since the header allows a stream that cannot do it. In both cases the position has to match the answer, and the bytes taken plus the bytes read afterwards must be exactly what was left.

holdWholeFile has a limit that the header describes as "at most", so equality counts as fitting. I test a 9000 byte file with limits of 8999, 9000 and 9001: the first must leave heldBytes empty and the other two must fill it with the file's bytes. The stream reads the same afterwards in all three cases. I leave the empty file out of this test, because the header does not settle whether zero bytes count as held.

An embed window matters because the stream under it is shared. If a block read ran past the window's count, it would swallow the start of the next member. Each row of the Windows table is therefore also read in blocks of 1, 3 and 100 over a fresh underlying stream, whose position must end at the size of the expected text. I do not pin the read counts for blocks, since those are an implementation detail there. A window must also decline to lend and leave the underlying stream where it is, which belongs with the other fixed answers.

Finally, the test with two streams on one FILE only alternates single bytes, so it covers refills but not block reads. I rewind both streams and alternate blocks of 1000 and 5000 with the same expected results. ReadAll keeps its checks; only its guard against an endless stream becomes a named constant, which the new loops share. No present expectation is removed or weakened, and the comment on ForEachKind now has to describe the added sources.

@@ -4,15 +4,19 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pdf/Exception.h"
+#include "platform/ByteBuffer.h"
+#include "platform/RecentBytes.h"
 #include "tests/support/TestStreams.h"
 
 namespace {
 
 constexpr uint32_t kBuffer = 4096;  // the file stream's refill size
+constexpr size_t kTooMany = 1u << 20;  // more than any test holds: a stream that never ends is left here
 
 // Reads to the end, checking at each byte that peekChar agrees with getChar and getPos
 // counts one per byte; afterwards the end stays the end.
@@ -24,7 +28,7 @@
         const int peeked = stream.peekChar();
         const int c = stream.getChar();
         EXPECT_EQ(peeked, c);
-        if (c < 0 || bytes.size() > (1u << 20))
+        if (c < 0 || bytes.size() > kTooMany)
             break;
         EXPECT_EQ(pos + 1, stream.getPos());
         bytes.push_back(static_cast<char>(c));
@@ -34,13 +38,93 @@
     return bytes;
 }
 
+// The bytes one readBlock call gives; getPos counts each of them.
+std::string ReadBlock(CPdfStream& stream, size_t length)
+{
+    std::string block(length, '\0');
+    const uint32_t pos = stream.getPos();
+    const size_t count = stream.readBlock(&block[0], length);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(pos + count, stream.getPos());
+    block.resize(count);
+    return block;
+}
+
+// Reads to the end in blocks of length bytes: a short block is the last one, and afterwards
+// the end stays the end.
+std::string ReadInBlocks(CPdfStream& stream, size_t length)
+{
+    std::string bytes;
+    for (;;) {
+        const std::string block = ReadBlock(stream, length);
+        bytes += block;
+        if (block.size() < length || bytes.size() > kTooMany)
+            break;
+    }
+    EXPECT_TRUE(ReadBlock(stream, length).empty());
+    EXPECT_EQ(-1, stream.getChar());
+    return bytes;
+}
+
+// Appends what the stream lends up to its end; false, with the stream unmoved, when it lends
+// nothing and has to be read.
+bool ReadLent(CPdfStream& stream, std::string& bytes)
+{
+    for (;;) {
+        const unsigned char* data = nullptr;
+        size_t length = 0;
+        const uint32_t pos = stream.getPos();
+        if (!stream.lendBytes(data, length)) {
+            EXPECT_EQ(pos, stream.getPos());
+            return false;
+        }
+        EXPECT_EQ(pos + length, stream.getPos());
+        if (length == 0 || bytes.size() > kTooMany)
+            return true;
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+}
+
+// As many bytes, every one of them wrong: in a file, they give away a read that should not
+// have gone there.
+std::string WrongBytes(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+CHeldBytes Held(const std::string& bytes)
+{
+    return std::make_shared<CByteBuffer>(bytes.begin(), bytes.end());
+}
+
+// The bytes from start on, as a writer that still holds them would give them.
+class CWrittenTail final : public CRecentBytes {
+public:
+    CWrittenTail(const std::string& bytes, size_t start) : m_bytes(bytes), m_start(start) {}
+    uint64_t RecentStart() const override { return m_start; }
+    size_t CopyRecent(uint64_t position, char* destination, size_t length) const override
+    {
+        EXPECT_GE(position, RecentStart());
+        if (position >= m_bytes.size())
+            return 0;
+        return m_bytes.copy(destination, length, static_cast<size_t>(position));
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_start;
+};
+
 int At(const std::string& bytes, size_t offset)
 {
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-// Opens (start, length) over a file holding bytes, once as a file stream and once as a range of
-// a memory stream, so the memory stream is held to the file stream's behaviour.
+// Opens (start, length) over bytes as a file stream, as a range of a held file, as a range of a
+// file whose writer still holds its second half, and as a range of a memory stream, so that
+// all of them are held to the file stream's behaviour.
 void ForEachKind(const std::string& bytes, uint32_t start, uint32_t length,
                  const std::function<void(CPdfStream&)>& check)
 {
@@ -51,6 +135,26 @@
         SCOPED_TRACE("file stream");
         CPdfFileStream stream(handle.get(), start, length, CPdfElement());
         check(stream);
+    }
+    {
+        SCOPED_TRACE("range of a held file");
+        CTempFile wrongFile(WrongBytes(bytes));
+        CFileHandle wrongHandle = wrongFile.openRead();
+        ASSERT_TRUE(wrongHandle);
+        CPdfFileStream held(wrongHandle.get(), 0, 0, CPdfElement());
+        held.holdBytes(Held(bytes));
+        check(*held.openRange(start, length, CPdfElement()));
+    }
+    {
+        SCOPED_TRACE("range of a file with recent bytes");
+        const size_t half = bytes.size() / 2;
+        CTempFile halfFile(bytes.substr(0, half) + WrongBytes(bytes.substr(half)));
+        CFileHandle halfHandle = halfFile.openRead();
+        ASSERT_TRUE(halfHandle);
+        const CWrittenTail tail(bytes, half);
+        CPdfFileStream written(halfHandle.get(), 0, 0, CPdfElement());
+        written.readRecent(&tail);
+        check(*written.openRange(start, length, CPdfElement()));
     }
     SCOPED_TRACE("memory stream");
     CPdfRef<CPdfStream> whole = CPdfRef<CPdfStream>::create<CPdfMemoryStream>(bytes);
@@ -101,6 +205,18 @@
             EXPECT_EQ(expected.size(), got.size());
             EXPECT_TRUE(expected == got);
             EXPECT_EQ(row.start + got.size(), stream.getPos());
+            // The same bytes in blocks, and lent as far as the stream lends any.
+            for (uint32_t length : {7u, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+                SCOPED_TRACE(length);
+                stream.rewind();
+                EXPECT_TRUE(expected == ReadInBlocks(stream, length));
+                EXPECT_EQ(row.start + expected.size(), stream.getPos());
+            }
+            stream.rewind();
+            std::string lent;
+            ReadLent(stream, lent);
+            lent += ReadAll(stream);
+            EXPECT_TRUE(expected == lent);
         });
     }
 }
@@ -125,6 +241,10 @@
         EXPECT_EQ(-1, stream.getChar());
         stream.seek(100, 0);  // before the range: reading goes on up to the range's end
         EXPECT_EQ(5200u, ReadAll(stream).size());
+        stream.seek(7000, 0);  // blocks keep to the same end
+        EXPECT_TRUE(ReadBlock(stream, 10).empty());
+        stream.seek(100, 0);
+        EXPECT_TRUE(bytes.substr(100, 5200) == ReadInBlocks(stream, 3000));
     });
     ForEachKind(bytes, 10, 0, [&](CPdfStream& stream) {
         stream.getChar();
@@ -139,6 +259,47 @@
     });
 }
 
+// Single bytes, blocks and lent bytes can be mixed: each goes on where the last one stopped.
+TEST(RangeStreams, BytesBlocksAndLentBytesFollowEachOther)
+{
+    const std::string bytes = PatternBytes(20000);
+    ForEachKind(bytes, 100, 15000, [&](CPdfStream& stream) {
+        EXPECT_EQ(At(bytes, 100), stream.getChar());
+        EXPECT_TRUE(bytes.substr(101, 20) == ReadBlock(stream, 20));
+        EXPECT_EQ(At(bytes, 121), stream.peekChar());
+        EXPECT_TRUE(bytes.substr(121, 2 * kBuffer) == ReadBlock(stream, 2 * kBuffer));
+        const size_t next = 121 + 2 * kBuffer;
+        EXPECT_EQ(At(bytes, next), stream.peekChar());
+        EXPECT_EQ(At(bytes, next), stream.getChar());
+        std::string rest;
+        ReadLent(stream, rest);
+        rest += ReadAll(stream);
+        EXPECT_TRUE(bytes.substr(next + 1, 15100 - (next + 1)) == rest);
+        stream.seek(200, 0);
+        EXPECT_TRUE(bytes.substr(200, 10) == ReadBlock(stream, 10));
+        EXPECT_EQ(At(bytes, 210), stream.getChar());
+    });
+}
+
+// readWhole takes all that is left or nothing: what it refuses is still there to be read.
+TEST(RangeStreams, ReadWholeTakesAllOrNothing)
+{
+    const std::string bytes = PatternBytes(10000);
+    ForEachKind(bytes, 300, 5000, [&](CPdfStream& stream) {
+        stream.getChar();
+        CByteBuffer out(3, 'x');
+        EXPECT_FALSE(stream.readWhole(out, 4998));  // 4999 are left
+        EXPECT_EQ(301u, stream.getPos());
+        std::string got;
+        const bool taken = stream.readWhole(out, 4999);
+        if (taken)
+            got.assign(out.begin(), out.end());
+        EXPECT_EQ(taken ? 5300u : 301u, stream.getPos());
+        got += ReadAll(stream);
+        EXPECT_TRUE(bytes.substr(301, 4999) == got);
+    });
+}
+
 // The startxref search: the last 1023 bytes, or the whole file when it is shorter.
 TEST(RangeStreams, SeekFromTheEnd)
 {
@@ -153,6 +314,8 @@
             stream.seek(-1023, 2);
             EXPECT_EQ(expectedPos, stream.getPos());
             EXPECT_TRUE(bytes.substr(expectedPos) == ReadAll(stream));
+            stream.seek(-1023, 2);
+            EXPECT_TRUE(bytes.substr(expectedPos) == ReadInBlocks(stream, 1000));
             stream.seek(0, 2);
             EXPECT_EQ(fileSize, stream.getPos());
         });
@@ -207,6 +370,61 @@
     }
     EXPECT_TRUE(bytes.substr(0, 2 * kBuffer + 3) == got[0]);
     EXPECT_TRUE(bytes.substr(kBuffer / 2) == got[1]);
+    // The same in blocks, shorter and longer than the buffer.
+    first.rewind();
+    second.rewind();
+    std::string blocks[2];
+    for (bool more = true; more;) {
+        const std::string a = ReadBlock(first, 1000);
+        const std::string b = ReadBlock(second, 5000);
+        blocks[0] += a;
+        blocks[1] += b;
+        more = !a.empty() || !b.empty();
+    }
+    EXPECT_TRUE(got[0] == blocks[0]);
+    EXPECT_TRUE(got[1] == blocks[1]);
+}
+
+// A held file is read from memory, by the stream itself and by its ranges, and is lent.
+TEST(FileStream, HeldFileIsReadAndLentFromMemory)
+{
+    const std::string bytes = PatternBytes(9000);
+    CTempFile file(WrongBytes(bytes));
+    CFileHandle handle = file.openRead();
+    ASSERT_TRUE(handle);
+    CPdfFileStream whole(handle.get(), 0, 0, CPdfElement());
+    whole.holdBytes(Held(bytes));
+    EXPECT_TRUE(bytes == ReadAll(whole));
+    whole.rewind();
+    EXPECT_EQ(At(bytes, 0), whole.getChar());
+    std::string lent;
+    EXPECT_TRUE(ReadLent(whole, lent));
+    EXPECT_TRUE(bytes.substr(1) == lent);
+    CPdfRef<CPdfStream> range = whole.openRange(4000, 1500, CPdfElement());
+    ASSERT_TRUE(range);
+    lent.clear();
+    EXPECT_TRUE(ReadLent(*range, lent));
+    EXPECT_TRUE(bytes.substr(4000, 1500) == lent);
+}
+
+// A file of at most limit bytes is held; a longer one is read as before.
+TEST(FileStream, HoldsTheWholeFileWithinTheLimit)
+{
+    const std::string bytes = PatternBytes(9000);
+    CTempFile file(bytes);
+    CFileHandle handle = file.openRead();
+    ASSERT_TRUE(handle);
+    for (uint32_t limit : {8999u, 9000u, 9001u}) {
+        SCOPED_TRACE(limit);
+        CPdfFileStream stream(handle.get(), 0, 0, CPdfElement());
+        stream.holdWholeFile(bytes.size(), limit);
+        const CHeldBytes held = stream.heldBytes();
+        EXPECT_EQ(limit >= 9000u, held != nullptr);
+        if (held) {
+            EXPECT_TRUE(bytes == std::string(held->begin(), held->end()));
+        }
+        EXPECT_TRUE(bytes == ReadAll(stream));
+    }
 }
 
 TEST(Stream, GetRawCharOnlyForPredictorStreams)
@@ -251,6 +469,13 @@
         EXPECT_EQ(row.expected, ReadAll(window));
         EXPECT_EQ(row.underlyingReads, underlying.reads());
         EXPECT_EQ(row.expected.size(), underlying.getPos());
+        for (uint32_t length : {1u, 3u, 100u}) {
+            SCOPED_TRACE(length);
+            CSpyStream shared("abcdef");
+            CPdfEmbedStream inBlocks(&shared, CPdfElement(), row.isLimited, row.length);
+            EXPECT_EQ(row.expected, ReadInBlocks(inBlocks, length));
+            EXPECT_EQ(row.expected.size(), shared.getPos());
+        }
     }
     // Successive windows over one stream follow each other.
     CSpyStream underlying("1 0 2 0 <</A 1>> (x)");
@@ -263,8 +488,8 @@
 }
 
 // An embed window reads on from where the shared underlying stream is: rewinding, seeking and
-// shifting never move that stream, it cannot be cut into ranges, and it holds its dictionary
-// only while it lives.
+// shifting never move that stream, it cannot be cut into ranges, it lends no bytes, and it
+// holds its dictionary only while it lives.
 TEST(EmbedStream, FixedAnswers)
 {
     int destroyed = 0;
@@ -281,6 +506,9 @@
         EXPECT_EQ('c', window.getChar());
         EXPECT_EQ(3u, window.getPos());
         EXPECT_FALSE(window.openRange(0, 1, dictionary));
+        std::string lent;
+        EXPECT_FALSE(ReadLent(window, lent));
+        EXPECT_EQ(3u, underlying.getPos());
     }
     dictionary.clear();
     EXPECT_EQ(1, destroyed);
